Let the user resize the task list window. Today its size is fixed, so a long window title is cut off at the right edge of the list and a long list shows only a few rows at a time, however large the screen is. The window should be sizable and maximisable, with the extra room going to the list and the four buttons keeping to the lower right corner. It must not shrink below its present size. A size set by dragging should be used again when the task list is next opened while the program is still running.

The task list's `kStyle` has a caption, a system menu and a minimise box, but neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`. The user therefore gets exactly the client area that `kClientWidth` and `kClientHeight` describe. The list box is made with `WS_VSCROLL` and without `WS_HSCROLL`, so a title wider than the list is simply clipped. Titles of hidden windows are often document names or web page titles, and two of them may differ only in the part that is cut.

A horizontal scroll bar would be the smaller answer to clipped titles. It would need the width of the widest row measured again whenever a title changes, and it would do nothing for the number of rows in view. A sizable window helps with both, and it is what users expect of a list. The list already has `LBS_NOINTEGRALHEIGHT`, so it accepts any height without snapping to whole rows.

For the frame, `WS_OVERLAPPEDWINDOW` is the present set of style bits plus the sizing border and the maximise box, so `kStyle` becomes that combined with `WS_CLIPCHILDREN`. The same constant goes into the calculation of the outer rectangle and into the creation of the window, so the two cannot disagree about the border.

Next, something has to move the controls. `DialogLayout` remembers each control at one fixed place in twips and has no notion of stretching. Calling `Keep` again for a control would add a second record of it instead of changing the first. I leave the layout as the description of the smallest window and put a function in this file on top of it, which works out how far the client area exceeds the layout and shifts the controls by that much.

Working with the excess instead of fresh coordinates has a practical advantage. When the client area is exactly the layout's size, the excess is zero and every control goes to the converted layout position. `Add` probably converts its twips in the same way, so a window nobody has resized should look as it does today. The list takes the whole excess in both directions, while the buttons keep their size and move right and down by it.

Take 96 DPI, where 15 twips make a pixel. `kListHeight` of 2310 is 154 pixels, `kButtonTop` of 2550 is 170 and `kClientHeight` of 3015 is 201. Today these are the only values possible at that DPI. Suppose the user now drags the client area to 401 pixels high and 300 pixels wider than the layout. The excess is 300 by 200, so the list becomes 354 pixels high and 300 wider, the button row starts at 370, and the first button moves from x = 8 to x = 308.

The button row is described by a local table inside `CreateControls`, and placement needs the same identifiers in the same order. A second list of identifiers would drift as soon as a button is added. I move the table to the unnamed namespace and let both creation and placement run over it. The captions, identifiers and styles stay as they are, and so does the order of creation, which the tab order follows.

The lower limit comes from `WM_GETMINMAXINFO`. I ask `CentredWindow` for the outer rectangle of the unenlarged layout and use its width and height as `ptMinTrackSize`. The limit then follows the DPI held by `layout_`, and the buttons can never be pushed over each other or over the list. Windows sends this message very early during creation too, but the handler only needs `layout_`, whose DPI `Create` sets before it makes the window.

`WM_SIZE` needs two exceptions. A minimised window reports an empty client area, and squeezing the controls for it would be wasted work, so `SIZE_MINIMIZED` is ignored; restoring the window sends another `WM_SIZE`. The message may also arrive before the controls exist, and a null `list_` tells me so. I move all the controls through `BeginDeferWindowPos`, so that the list and the buttons change place together and a drag flickers less.

A DPI change needs care. `FollowDpiChange` puts every control back at its layout place and then moves the window to the suggested rectangle. Usually that changes the size and brings a `WM_SIZE`, but I do not want the result to depend on it. Placing the controls once more right after the call is cheap and makes the outcome certain, even if the size happens to stay the same.

Then there is the size on reopening. `Close` destroys the window, and its handler may delete the object, so a size held in the object would be lost with it. A variable in this file's unnamed namespace survives for the run of the program. I store the excess in twips instead of an outer rectangle, because twips carry over to another scale: the 300 by 200 pixels above are stored as 4500 by 3000, which at 144 DPI gives 450 by 300. Writing it to the saved settings would be a larger decision, and I leave that out.

The size is taken at `WM_EXITSIZEMOVE`, which marks the end of a drag by the user. Recording it on every `WM_SIZE` would also catch maximising, and the next window would then open as an ordinary window the size of the screen. For the same reason a maximised window is skipped at the end of a drag. Maximising is thus not remembered, and the next window opens at the size last dragged to.

A size dragged out on a large second monitor may not fit the primary one, where `CentredWindow` centres the window. When there is a remembered excess, I therefore cut the opening rectangle to the work area. With no excess the rectangle is used untouched, so the first opening has the same client area as today. `MainWindow.cpp` and `TrayShell.cpp` call only `BringToFront` on an existing window, and that call keeps its meaning.

A test should create the window and check that the list and buttons sit at the layout's positions, then enlarge it by a known amount and check that the list grew by it while the buttons moved by it and kept their size. It should ask for a size far below the minimum and find the original outer size. Sending `WM_EXITSIZEMOVE` after enlarging, then closing and creating the window again, should give the enlarged client area, provided that it fits the work area. Because the remembered size outlives the window, such a test should also return it to the minimum before it ends.

@@ -1,6 +1,9 @@
 #include "win32/tasklist/TaskListWindow.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "../../../resources/resource.h"
 #include "win32/base/AccessibleName.h"
@@ -25,10 +28,12 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 1000;
 
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
 
-// Layout of the client area in twips: the list above a row of four buttons.
+// Layout of the client area in twips: the list above a row of four buttons. This is the window
+// at its smallest; in a larger one the list takes the extra room and the buttons keep to the
+// lower right corner.
 constexpr int kMargin = 120;
 constexpr int kButtonWidth = 1125;
 constexpr int kButtonHeight = 345;
@@ -38,6 +43,78 @@
 constexpr int kClientWidth = kMargin + kListWidth + kMargin;
 constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
 
+// The row of buttons, from left to right.
+struct ButtonSpec {
+    const wchar_t* caption;
+    int id;
+    DWORD style;
+};
+constexpr ButtonSpec kButtons[] = {
+    {L"&Switch To", kIdSwitchTo, BS_DEFPUSHBUTTON},
+    {L"&End Task", kIdEndTask, BS_PUSHBUTTON},
+    {L"Cance&l", kIdCancel, BS_PUSHBUTTON},
+    {L"&Help", kIdHelp, BS_PUSHBUTTON},
+};
+
+// How much larger than the layout the user last dragged the client area, in twips. It outlives
+// the window, which is made anew each time the task list opens.
+SIZE lastGrowth{};
+
+// How much larger than the layout the client area is now, in pixels.
+SIZE GrowthOf(HWND window, const DialogLayout& layout) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {std::max<LONG>(0, client.right - layout.Px(kClientWidth)),
+            std::max<LONG>(0, client.bottom - layout.Px(kClientHeight))};
+}
+
+// Places the controls for the present size of the client area.
+void PlaceControls(HWND window, const DialogLayout& layout) {
+    const SIZE growth = GrowthOf(window, layout);
+    HDWP places = BeginDeferWindowPos(1 + static_cast<int>(std::size(kButtons)));
+    auto place = [&](int id, int x, int y, int w, int h) {
+        if (places)
+            places = DeferWindowPos(places, GetDlgItem(window, id), nullptr, x, y, w, h,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(kIdList, layout.Px(kMargin), layout.Px(kMargin), layout.Px(kListWidth) + growth.cx,
+          layout.Px(kListHeight) + growth.cy);
+    int x = kMargin;
+    for (const ButtonSpec& b : kButtons) {
+        place(b.id, layout.Px(x) + growth.cx, layout.Px(kButtonTop) + growth.cy, layout.Px(kButtonWidth),
+              layout.Px(kButtonHeight));
+        x += kButtonWidth + kMargin;
+    }
+    if (places) EndDeferWindowPos(places);
+}
+
+// Keeps the window from becoming smaller than its layout.
+void LimitSize(const DialogLayout& layout, MINMAXINFO& info) {
+    const RECT least = layout.CentredWindow(kClientWidth, kClientHeight, kStyle, kExStyle);
+    info.ptMinTrackSize.x = least.right - least.left;
+    info.ptMinTrackSize.y = least.bottom - least.top;
+}
+
+// Keeps the size the user dragged the window to for the next time it opens; a maximised
+// window has no such size.
+void RememberSize(HWND window, const DialogLayout& layout) {
+    if (IsZoomed(window)) return;
+    const SIZE growth = GrowthOf(window, layout);
+    lastGrowth.cx = layout.Twips(growth.cx);
+    lastGrowth.cy = layout.Twips(growth.cy);
+}
+
+// Where the window opens: centred, in the size last dragged to. That size may come from a
+// larger monitor, so it is cut to the work area.
+RECT OpeningRect(const DialogLayout& layout) {
+    RECT r = layout.CentredWindow(kClientWidth + lastGrowth.cx, kClientHeight + lastGrowth.cy, kStyle, kExStyle);
+    if (!lastGrowth.cx && !lastGrowth.cy) return r;
+    RECT work{};
+    RECT inside{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && IntersectRect(&inside, &r, &work)) r = inside;
+    return r;
+}
+
 }  // namespace
 
 TaskListWindow::TaskListWindow(HiddenWindowActions& ledger, Desktop& desktop, ClosedHandler closed)
@@ -50,7 +127,7 @@
 
 bool TaskListWindow::Create() {
     layout_.SetDpi(MonitorDpi(nullptr));
-    RECT r = layout_.CentredWindow(kClientWidth, kClientHeight, kStyle, kExStyle);
+    RECT r = OpeningRect(layout_);
     if (!Window::Create(kClassName, L"Hidewell Task List", kStyle, kExStyle, r.left, r.top, r.right - r.left,
                         r.bottom - r.top, nullptr, ProgramIcon()))
         return false;
@@ -69,22 +146,12 @@
     list_ = make(WC_LISTBOXW, L"", WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kIdList, kMargin,
                  kMargin, kListWidth, kListHeight);
     SetAccessibleName(list_, L"Hidewell Task List");  // the list has no label of its own
-    struct ButtonSpec {
-        const wchar_t* caption;
-        int id;
-        DWORD style;
-    };
-    const ButtonSpec buttons[] = {
-        {L"&Switch To", kIdSwitchTo, BS_DEFPUSHBUTTON},
-        {L"&End Task", kIdEndTask, BS_PUSHBUTTON},
-        {L"Cance&l", kIdCancel, BS_PUSHBUTTON},
-        {L"&Help", kIdHelp, BS_PUSHBUTTON},
-    };
     int x = kMargin;
-    for (const ButtonSpec& b : buttons) {
+    for (const ButtonSpec& b : kButtons) {
         make(WC_BUTTONW, b.caption, b.style, b.id, x, kButtonTop, kButtonWidth, kButtonHeight);
         x += kButtonWidth + kMargin;
     }
+    PlaceControls(Hwnd(), layout_);  // the window may open larger than the layout
 }
 
 void TaskListWindow::BringToFront() {
@@ -188,8 +255,20 @@
         else
             SetFocus(list_);
         return 0;
+    case WM_GETMINMAXINFO:
+        LimitSize(layout_, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    case WM_SIZE:
+        // Minimised, the client area is empty; before the list is made there is nothing to place.
+        if (list_ && wParam != SIZE_MINIMIZED) PlaceControls(Hwnd(), layout_);
+        return 0;
+    case WM_EXITSIZEMOVE:
+        RememberSize(Hwnd(), layout_);
+        return 0;
     case WM_DPICHANGED:
         layout_.FollowDpiChange(Hwnd(), wParam, lParam);
+        // That put the controls where the layout has them; fit them to the window again.
+        PlaceControls(Hwnd(), layout_);
         return 0;
     case WM_TIMER:
         if (wParam == kRefreshTimer) {
